Checking, decoding and encoding UTF-8 cost more memory and time than the answers need. Asking whether a text is valid builds its complete decoded form and throws it away, and strict decoding of a bad text allocates before it refuses. Decoded non-ASCII text reserves far more room than it fills, while encoding such text reserves too little and has to grow. Validation and repair also walk plain ASCII one byte at a time. Make these operations economical on large texts, with the same results, replacement characters and bad offsets as today.

The clearest waste is in isValid. It calls decode and looks only at has_value, so a yes-or-no question creates a u32string with room for one char32_t per input byte. A one-megabyte text therefore reserves four megabytes, is decoded completely if it is valid, and is then discarded. The model download code asks this question about marker texts and the heads of files, and it has no use for the code points.

The strict decoder has the same problem when it refuses. It reserves text.size() elements before it has examined a single byte, so an invalid text pays for the allocation even when its first byte is bad. The caller then gets nullopt and possibly an offset, neither of which needs the buffer.

The reservation is also a poor size for text that does decode. Take 1000 copies of U+20AC, which are 3000 bytes in UTF-8. Both decode and decodeLossy reserve 3000 elements, or 12000 bytes, and then store 1000 elements. The result carries that spare capacity for as long as the caller keeps it. Encoding errs in the other direction: encode reserves codePoints.size(), so the same 1000 code points reserve 1000 bytes while 3000 are written, and the string has to grow on the way.

The last cost is in appendLossy. It already avoids sequenceAt for ASCII, but it still tests and advances one byte at a time. Most of what passes through such code is probably ASCII, so this loop is worth making faster. The strict path has no ASCII shortcut in its own loop at all, and it calls sequenceAt for each character.

I want one notion underneath both the check and the repair: where does the well-formed text that starts here end? A helper, wellFormedEnd, answers that with the offset of the first ill-formed sequence or with the size of the text. isValid then compares the answer with s.size(), strict decode reports it as badOffset, and appendLossy uses it as the end of the run to copy. The rules for what is well-formed stay in sequenceAt, so there is no second validator that could disagree with the first.

Below that sits asciiEnd, which finds the next non-ASCII byte. It loads eight bytes with memcpy into a 64-bit integer and tests all the high bits at once. Using memcpy avoids any alignment assumption, and byte order does not matter because I only ask whether some high bit is set. When a word contains one, or fewer than eight bytes remain, a byte loop finds the exact position. I prefer this to vector intrinsics, which would bring platform-specific branches into a small portable file.

The word loop must not read past the end of the view. Its condition is s.size() - i >= sizeof word, and this subtraction is safe because i never exceeds the size: callers start at 0 or just after a sequence that lies within the text. For an empty view the difference is 0, so nothing is loaded and the returned offset is 0, which equals the size. An empty text therefore remains valid. A NUL byte has no high bit and counts as ordinary ASCII, as it does now.

For strict decode, I check first and allocate only once the whole text is known to be good. At that point decodeLossy has nothing to replace, so its result is exactly the strict one, and I can drop the second decoding loop. The price is that a valid text is scanned once for the check and again for the decoding. I accept that, because the check is cheap on ASCII and a refusal no longer allocates anything. The alternative of decoding and checking together would keep both the duplicate loop and the early reservation.

To size the decoded string, I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In valid text each code point has exactly one such byte, so the count is exact. In ill-formed text it can be too low, because a stray 80 yields a replacement character without having a lead byte. It can never be too high, since a byte that is not a continuation byte always starts a piece of its own. The string simply grows in the damaged case, so the reservation affects memory and not the result. An exact count for damaged text would need a full scan with sequenceAt, which is too much work for a hint.

For encode, I add up the encoded length of each code point before reserving. The lengths are one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Surrogates fall in the three-byte range, and values above 0x10FFFF are written as U+FFFD, which also takes three bytes, so both come out right without a separate substitution. This repeats limits that append also has to know, but a mistake here would cost only a growth or some spare room. The bytes themselves still come from append.

A short mixed input shows that offsets survive. For "a", E2 82, "A", the present decode reserves four elements, stores the "a", gets a negative result at offset 1 and reports 1. Under the new code, the text is shorter than a word, so the byte loop in asciiEnd stops at 1. There sequenceAt again returns a negative length, wellFormedEnd returns 1, and decode reports 1 with no string built. badOffset is still written only on failure.

Repair of "a", FF, "b" behaves the same way. Today appendLossy copies "a" and the replacement, sets run to 2, and adds "b" at the end. With the new loop, wellFormedEnd(bytes, 0) gives 1, so "a" is appended and then EF BF BD. The ill-formed piece has length 1, so run becomes 2, and the next call returns 3, which is the size. The "b" is appended and the function returns. Asking sequenceAt again for the length of the bad piece repeats a little work, but only at damaged places, and it keeps wellFormedEnd down to a single result.

I leave appendLossy without a reservation of its own. Its purpose is to let a caller reuse one string for many texts, and reserving an exact total on each call could defeat the geometric growth that makes repeated appends cheap. A completely valid input still becomes a single append, so the string can size itself for that in one step anyway.

Tests should concentrate on the word boundaries, since that is where new mistakes could hide. I would place a bad byte, and separately a valid two-byte sequence, at each offset from 0 to 16 in an otherwise ASCII text, and compare isValid, the bad offset and the repaired bytes with the expected values. A truncated E2 82 at the very end, stray continuation bytes in a row, an embedded NUL and the empty text belong there too. For encode, one string that mixes all four lengths with a surrogate and a value above 0x10FFFF pins the output. I would not assert capacities, because the standard library is free to round them up.

@@ -2,10 +2,15 @@
  * Checks, decodes, repairs and encodes UTF-8. Everything that reads bytes rests on one scanner,
  * whose signed result says both whether a sequence is well-formed and how many bytes to step over.
  * Strict callers stop at the first negative result, while lossy ones put in a replacement
- * character and go on. Encoding runs the other way through a single append function, which
- * replaces values that UTF-8 cannot carry.
+ * character and go on. Checks and repairs step over ASCII eight bytes at a time and ask the
+ * scanner only about the rest. Encoding runs the other way through a single append function,
+ * which replaces values that UTF-8 cannot carry.
  */
 #include "platform/foundation/text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quindle::platform::utf8 {
 namespace {
@@ -57,6 +62,50 @@
   return need + 1;
 }
 
+// Offset of the first byte at or after `i` that is not ASCII, or the size of the text. `i` must not
+// exceed that size.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Byte order does not matter: the test only asks whether any of the eight high bits is set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the byte looked for or the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed text starting at `i`: the offset of the first ill-formed sequence, or the
+// size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  while ((i = asciiEnd(s, i)) < s.size()) {
+    char32_t cp = 0;
+    const int n = sequenceAt(s, i, cp);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
+// Number of bytes that are not continuation bytes. This is the number of code points in valid text
+// and a lower bound for ill-formed text, where a stray continuation byte is replaced as well.
+std::size_t leadByteCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Number of bytes that append writes for `cp`. Surrogates and values above U+10FFFF are written as
+// U+FFFD, which takes three.
+std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view s) {
@@ -66,30 +115,24 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-bool isValid(std::string_view s) { return decode(s).has_value(); }
+bool isValid(std::string_view s) { return wellFormedEnd(s, 0) == s.size(); }
 
 std::optional<std::u32string> decode(std::string_view text, std::size_t* badOffset) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const int n = sequenceAt(text, i, cp);
-    if (n < 0) {
-      // This is where the ill-formed sequence starts, not the byte that broke it: "a" followed by
-      // E2 82 "A" reports 1. On success badOffset is left untouched.
-      if (badOffset) *badOffset = i;
-      return std::nullopt;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(n);
-  }
-  return out;
+  const std::size_t end = wellFormedEnd(text, 0);
+  if (end < text.size()) {
+    // This is where the ill-formed sequence starts, not the byte that broke it: "a" followed by
+    // E2 82 "A" reports 1. On success badOffset is left untouched.
+    if (badOffset) *badOffset = end;
+    return std::nullopt;
+  }
+  // The text has nothing to replace, so the lossy decoder gives the strict result.
+  return decodeLossy(text);
 }
 
 std::u32string decodeLossy(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
+  // Exact for valid text; stray continuation bytes make the string grow.
+  out.reserve(leadByteCount(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
@@ -108,26 +151,18 @@
 // Well-formed runs are copied as they are: a valid sequence encodes back to its own bytes.
 void appendLossy(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::size_t run = 0;  // start of the well-formed bytes not yet copied
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (;;) {
+    // For "a", FF, "b" the first round copies "a" and the replacement, then run moves to 2 and the
+    // second round adds "b".
+    const std::size_t bad = wellFormedEnd(bytes, run);
+    out.append(bytes.substr(run, bad - run));
+    if (bad == bytes.size()) return;
+    out.append(kReplacement);
+    // The sequence at `bad` is ill-formed, so its length comes back negative.
     char32_t cp = 0;
-    const int n = sequenceAt(bytes, i, cp);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    // For "a", FF, "b" this copies "a" and the replacement, then run moves to 2 and the final
-    // append adds "b".
-    out.append(bytes.substr(run, i - run)).append(kReplacement);
-    i += static_cast<std::size_t>(-n);
-    run = i;
-  }
-  out.append(bytes.substr(run));
+    run = bad + static_cast<std::size_t>(-sequenceAt(bytes, bad, cp));
+  }
 }
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -159,8 +194,10 @@
 
 std::string encode(std::u32string_view codePoints) {
   std::string out;
-  // One byte per code point is the least needed; text beyond ASCII makes the string grow.
-  out.reserve(codePoints.size());
+  // Adding up the lengths first lets text beyond ASCII fit without growing the string.
+  std::size_t size = 0;
+  for (char32_t cp : codePoints) size += encodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : codePoints) append(out, cp);
   return out;
 }
